The tests that import several files in a loop and expect a patient from each of them check the new-patient events just as a total at the end. A file that sends no event can be hidden by another that sends two, and a wrong total does not say which case failed. Each of these imports should be held to one event, with the failing case named.

Both loops let NewPatientEvents run on over all their cases and compare it once, after the last import: one with int(std::size(cases)), the other with 3. A sum cannot tell how the events were spread over the files. The comment in the first test claims that neither a missing nor a doubled event goes unnoticed, but that holds only as long as the two faults do not occur together. The same comment also admits that the case concerned is not named, although the other checks in the loop do add c.name.

Take the test that expects 3, and suppose its imports send 0, 2 and 1 events. The total is 3, so the present check passes, although the first file told nobody about its patient and the second told its receivers twice. With the count checked and set back in each round, the first round compares 0 with 1 and fails, the second compares 2 with 1 and fails, and the third passes. If the imports send 1, 1 and 1, both forms pass.

I check for exactly one event inside the loop and then set the counter to zero. Comparing the running count with the number of files imported so far would also catch the faults, but after a single missing event every later case would fail too, and the output would point at files that behave correctly. Setting the counter back keeps the rounds independent. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still run after a failure, like the neighbouring checks.

The fixture starts the counter at zero, so the first round needs no preparation. Its Import returns after Importing() has turned false, and other tests already read the count straight after it, so the event should have arrived by the time of the check. The totals after the loops become redundant, because one event in each round implies the old sum. The comment about the counter running on has to go with them, since it would no longer be true.

@@ -139,10 +139,13 @@
         // The next case writes the same file name again, so the file has to be gone here for the
         // check to mean anything in each round.
         EXPECT_FALSE(QFile::exists(file)) << c.name;
+        // Checked in each round, because in a sum over all cases a doubled event of one file would
+        // make up for a missing event of another.
+        EXPECT_EQ(NewPatientEvents, 1) << c.name;
+        // The fixture does not reset its counter between imports. Starting the next case at zero
+        // keeps a fault in this one from failing the cases after it.
+        NewPatientEvents = 0;
     }
-    // The counter runs on over all cases. One event per case is expected, so neither a missing nor
-    // a doubled event goes unnoticed, though the case concerned is not named.
-    EXPECT_EQ(NewPatientEvents, int(std::size(cases)));
 }
 
 // In a .tmp file the lines have no length prefix and no record line: the id comes first, then a
@@ -171,8 +174,11 @@
         Import(file);
         EXPECT_EQ(PatientText(Patient), c.patient) << c.name;
         EXPECT_FALSE(QFile::exists(file)) << c.name;
+        // One event for each file, counted anew in each round so that a missing and a doubled
+        // event cannot cancel each other out.
+        EXPECT_EQ(NewPatientEvents, 1) << c.name;
+        NewPatientEvents = 0;
     }
-    EXPECT_EQ(NewPatientEvents, 3);
 }
 
 TEST_F(BDTAppManagerTest, ProtocolOfASuccessfulImport)
